The label tests mostly cover a label that is visible from its first frame and runs at normal game speed. They should also cover:
- a waiting label that is hidden before it starts and shown later, whose dots should then begin at one;
- a waiting label under slowed game time;
- two waiting labels that start at different moments;
- a version label hidden before its start, which should show the version current when it appears;
- a version label hidden and shown again, which should keep its text.

Windows open late in this game, so a mistake there would go unnoticed. The existing checks must stay.

The cycle test builds its label with `label("loading")` and at once runs a frame of `kFrame`, so the label starts in the first frame after the scene is loaded. From then on the test counts from `start`, the game time after that frame. In such a test the start of the label and the start of the scene are the same moment. A label that counted from the scene load would pass just as well as one that counts from its own start.

That difference matters because the header of `menus::loading` promises 0.3 s of game time per step "from the moment it first starts". The engine calls `onStart` once, when a behaviour first gets to run. The menu has a waiting label inside its coins window, and a window is the sort of object that is probably inactive until the player opens it. The late start is therefore the ordinary case for this label, and it deserves its own check.

The existing cycle check is already what I want to ask of a label in other circumstances, so I do not want to write a second version of it. I turn the body of that test into the fixture member `expectCycleFromNextFrame`, defined exactly where the test stands, after `kFrame`. The original test keeps its name and becomes two lines: it builds the label and calls the member. What it checks stays the same, since the body is reused as it is and only the call to `label("loading")` moves out to the caller.

Defining the member outside the class has a practical reason too. The body uses `kFrame`, which is declared after the fixture, so an inline definition would force me to move that constant above the class. A declaration in the fixture and a definition below the constant avoid this. The comment on the declaration says that the function itself runs the frame in which the label is due to start, because a caller that ran that frame first would put the count off by one frame.

To say that a label has not started, a test needs to recognise the text it was built with. Today that text is the literal "as designed" inside the scene builder. I give it the name `kDesigned` in the fixture and move its explanation there, with the second use added: a label that still shows it has not started. The builder and the new checks then cannot drift apart.

The hidden waiting label is deactivated right after the scene is loaded, before any frame has run. It stays hidden for 0.7 s, which is past 0.3 s and 0.6 s, so a label that had started anyway would be at three dots. While it is hidden I expect `kDesigned`; after `setActive(true)` I expect the whole cycle counted from the next frame. A label that counted from the scene load would show three dots where one dot is due, and the first check of the cycle would catch it.

Slowed time needs a separate case. A time scale of 0 only shows that a label can stand still, while a scale of 0.5 shows that it keeps pace with game time. `kFrame` is 1/64 s, so at half speed each frame adds 1/128 s of game time, which is still an exact binary fraction. Just before the first switch, at about 0.26 s of game time, about 0.52 s of real time have passed. A label on the real clock would show "Please Wait.." there, while the expected text is "Please Wait.". At normal speed the two clocks agree, so the present cycle test cannot tell them apart.

I considered a scale of 2 as well and leave it out. Each frame would then add 1/32 s, about 0.031 s, and that is close to the 0.04 s margin which the comment above `kFrame` relies on. Such a case could fail because of where the frames fall and not because the label is wrong.

The case with two labels guards against a dot count that is shared between them. The first label runs for 0.35 s after its starting frame, then a second object named "late" is created and started one frame later. At that point the first shows two dots and the second one dot. After another 0.35 s the first is at about 0.72 s with three dots, and the second is at 0.35 s with two. After a further 0.3 s the first is at about 1.02 s and back to one dot, while the second is at 0.65 s with three. A shared count would break at least one of these pairs, and every reading is about 0.05 s or more past the last switch.

The version label has the same gap. It takes its text in `onStart`, so a label that is hidden at first should read the version when it appears. In the new case the version is "1.0.0" when the scene is loaded, the label is hidden for three frames, and the version becomes "2.0.0" before it is shown. The label should hold `kDesigned` until then and "ver 2.0.0" one frame later. Reading the version at creation would give "ver 1.0.0" and fail.

The opposite mistake is reading the version again each time the label is shown. The existing loop already sets the version to "9.9" and runs three frames, but the label stays visible throughout. I extend it by hiding the label for a frame and showing it again, and I expect the text to be unchanged. For "2.13.7-beta" that means "ver 2.13.7-beta" after the label returns, while a label that read on every activation would show "ver 9.9".

The cases for hidden labels rest on the engine not starting a behaviour while its object is inactive. The lifecycle description says this outright for disabled behaviours, and I take it to hold for inactive objects too, since starting belongs to the first step of a live behaviour. `tw.text` can still read a hidden label, because it looks the object up by path first and that lookup includes inactive objects. Nothing outside these tests has to change.

@@ -10,15 +10,21 @@
 
 class Labels : public MenuTest {
 protected:
+    // A text neither behaviour writes, so a label that was never updated cannot pass for a right
+    // one, and a label that still shows it has not started.
+    static constexpr const char* kDesigned = "as designed";
+
+    // Runs the frame in which the waiting label is due to start, then checks its text just before
+    // and just after each of its first four switches, in game time counted from that frame.
+    void expectCycleFromNextFrame();
+
     // Builds a scene with one text object and loads it at once. "loading" adds the waiting
     // behaviour, and whatever else is passed adds the version behaviour. The behaviour has not run
     // a frame yet when this returns.
     eng::GameObject* label(const char* behaviour) {
         tw->addScene("labels", [behaviour](eng::World& w) {
             eng::GameObject* o = w.create("label");
-            // A text neither behaviour writes, so a label that was never updated cannot pass for a
-            // right one.
-            o->add<eng::Text>()->text = "as designed";
+            o->add<eng::Text>()->text = kDesigned;
             if (std::string(behaviour) == "loading")
                 o->add<menus::loading>();
             else
@@ -33,8 +39,7 @@
 // also well under the 0.04 s margin used below.
 constexpr float kFrame = 1.0f / 64;
 
-TEST_F(Labels, TheWaitingLabelCyclesItsDotsEveryThreeTenthsOfASecond) {
-    label("loading");
+void Labels::expectCycleFromNextFrame() {
     tw.frames(1, kFrame);
     const double start = tw->time().time;
     // Runs whole frames until t seconds have passed since start, overshooting by less than one
@@ -53,6 +58,19 @@
         EXPECT_EQ(at(0.3 * k - 0.04), expected[k - 1]);
         EXPECT_EQ(at(0.3 * k + 0.04), expected[k]);
     }
+}
+
+TEST_F(Labels, TheWaitingLabelCyclesItsDotsEveryThreeTenthsOfASecond) {
+    label("loading");
+    expectCycleFromNextFrame();
+}
+
+TEST_F(Labels, TheWaitingLabelSlowsDownWithGameTime) {
+    label("loading");
+    // Each frame now adds half of kFrame to game time, so a label that counted real time would
+    // show two dots where the first is still due.
+    tw->setTimeScale(0.5f);
+    expectCycleFromNextFrame();
 }
 
 TEST_F(Labels, HidingTheWaitingLabelNeitherStopsNorRestartsItsCycle) {
@@ -78,6 +96,36 @@
     EXPECT_EQ(tw.text("label"), "Please Wait.");
 }
 
+TEST_F(Labels, AWaitingLabelHiddenAtFirstStartsItsCycleWhenItIsShown) {
+    eng::GameObject* o = label("loading");
+    o->setActive(false);
+    // Long enough for two switches, had the label started.
+    tw.seconds(0.7f, kFrame);
+    EXPECT_EQ(tw.text("label"), kDesigned) << "not started while hidden";
+    o->setActive(true);
+    expectCycleFromNextFrame();
+}
+
+TEST_F(Labels, TwoWaitingLabelsEachCountFromTheirOwnStart) {
+    label("loading");
+    tw.frames(1);
+    tw.seconds(0.35f);
+    eng::GameObject* late = tw->create("late");
+    late->add<eng::Text>()->text = kDesigned;
+    late->add<menus::loading>();
+    tw.frames(1);
+    EXPECT_EQ(tw.text("label"), "Please Wait..");
+    EXPECT_EQ(tw.text("late"), "Please Wait.");
+    // The first label is now at about 0.72 s, the late one at 0.35 s.
+    tw.seconds(0.35f);
+    EXPECT_EQ(tw.text("label"), "Please Wait...");
+    EXPECT_EQ(tw.text("late"), "Please Wait..");
+    // About 1.02 s and 0.65 s.
+    tw.seconds(0.3f);
+    EXPECT_EQ(tw.text("label"), "Please Wait.");
+    EXPECT_EQ(tw.text("late"), "Please Wait...");
+}
+
 TEST_F(Labels, TheVersionLabelIsVerAndTheVersionWithNothingElse) {
     const char* versions[] = {"1.0.0", "2.13.7-beta", ""};
     for (const char* v : versions) {
@@ -89,7 +137,24 @@
         tw.devices.app.ver = "9.9";
         tw.frames(3);
         EXPECT_EQ(tw.text("label"), std::string("ver ") + v) << "set once";
+        tw.obj("label")->setActive(false);
+        tw.frames(1);
+        tw.obj("label")->setActive(true);
+        tw.frames(1);
+        EXPECT_EQ(tw.text("label"), std::string("ver ") + v) << "not read again when shown";
     }
+}
+
+TEST_F(Labels, AVersionLabelHiddenAtFirstReadsTheVersionWhenItIsShown) {
+    tw.devices.app.ver = "1.0.0";
+    eng::GameObject* o = label("version");
+    o->setActive(false);
+    tw.frames(3);
+    EXPECT_EQ(tw.text("label"), kDesigned) << "not started while hidden";
+    tw.devices.app.ver = "2.0.0";
+    o->setActive(true);
+    tw.frames(1);
+    EXPECT_EQ(tw.text("label"), "ver 2.0.0");
 }
 
 TEST_F(Labels, TheMenuShowsTheBuildVersionAndBothCoinsWindowsWait) {
